When the value a handler table stores for a parameter, or that parameter's metadata or scaling, cannot be read, the BadTable message does not say which plugin and parameter were being read. With many plugins in one table, that makes a bad entry hard to find. The message should keep its present text and then name the parameter and its plugin. Loading of valid tables must not change.

The three loops that read parameters all have the same shape. They read the parameter's name, then hand the reader to readParameter, readScaling or readHandler for the rest of the record. If that call throws BadTable, the exception passes straight through the loop, although the loop holds the parameter's name at that moment. The plugin's name is gone even earlier, because in.readText() is passed directly into meta.plugins[...], meta.scalingParams[...] or meta.add(...) and never kept. So whoever catches the exception learns what went wrong but not where.

The names exist only inside these loops, so the text has to be extended there. A catch in a loader around the whole table would come too late to know them. Teaching TableReader about plugins would mix the format's content into a class that only reads values, and its header would have to change too. I prefer one small helper, readNamed, which takes the reader, both names and the read function. It calls the function, and on BadTable it throws a new BadTable with the old text followed by the names. The three read functions all take only a TableReader& and return their record, so a template over the returned type covers them without lambdas at the calls. Each loop then only needs a local pluginName.

Take a handler table with plugin Glass and parameter tint, where readHandler throws BadTable with some text T. Today the caller gets exactly T. With the helper it gets T followed by " (parameter tint of plugin Glass)". The same holds for a scaling record of Glass and tint that ends too early: the text about the early end stays in front, and the same suffix follows it. If nothing throws, readNamed returns the record unchanged, and it is stored under the same name as before.

The type stays BadTable, so code that catches it keeps working, and a check that looks for part of the old text still finds it. Only a comparison with the complete message of such a failure would notice the difference, so it is worth checking whether a test does that. Other exceptions, such as std::bad_alloc, are not caught by the helper and pass through as they do now. A failure while reading a plugin's name, the parameter name that begins a record, or the count of plugins or of a plugin's records happens outside the helper and keeps its plain text, since there is no complete pair of names to report at that point. The names point to the record being read when the failure appears. If an earlier length is wrong but still readable, the actual damage may lie before that record.

A test should damage one record of each kind, namely a handler, a parameter's metadata and a scaling, in a table with at least two plugins. It should expect BadTable with both right names in the message. Putting the bad record in the second plugin shows that pluginName follows the loop. A valid table should still load with the same plugins and values.

@@ -85,14 +85,28 @@
     return {std::move(type), flags, readDefault(in)};
 }
 
+// Reads what follows a parameter's name with the given function. When that throws BadTable, the
+// text of the problem is kept and the parameter and its plugin are named after it.
+template <typename Record>
+Record readNamed(TableReader& in, const std::string& plugin, const std::string& parameter,
+                 Record (*read)(TableReader&)) {
+    try {
+        return read(in);
+    } catch (const BadTable& problem) {
+        throw BadTable(std::string(problem.what()) + " (parameter " + parameter + " of plugin " +
+                       plugin + ")");
+    }
+}
+
 void readPlugin(TableReader& in, Meta& meta) {
+    const std::string pluginName = in.readText();
     // operator[] reuses an entry when a plugin name repeats, and the later category replaces the
     // earlier one.
-    PluginMeta& plugin = meta.plugins[in.readText()];
+    PluginMeta& plugin = meta.plugins[pluginName];
     plugin.category = in.readText();
     for (std::uint32_t left = in.readCount(smallestParameter); left > 0; --left) {
         const std::string name = in.readText();
-        plugin.add(name, readParameter(in));
+        plugin.add(name, readNamed(in, pluginName, name, readParameter));
     }
 }
 
@@ -134,12 +148,13 @@
 
 void readScalingParams(TableReader& in, Meta& meta) {
     for (std::uint32_t plugins = in.readCount(smallestPlugin); plugins > 0; --plugins) {
+        const std::string pluginName = in.readText();
         // A repeated plugin name adds to the same map, and a repeated parameter name keeps the
         // last scaling read.
-        std::map<std::string, Scaling>& parameters = meta.scalingParams[in.readText()];
+        std::map<std::string, Scaling>& parameters = meta.scalingParams[pluginName];
         for (std::uint32_t left = in.readCount(smallestScaling); left > 0; --left) {
             const std::string name = in.readText();
-            parameters[name] = readScaling(in);
+            parameters[name] = readNamed(in, pluginName, name, readScaling);
         }
     }
 }
@@ -152,10 +167,11 @@
     // The version is stored as a 32-bit integer and widened to double.
     HandlerMeta meta(in.readI32());
     for (std::uint32_t plugins = in.readCount(smallestPlugin); plugins > 0; --plugins) {
-        PluginHandlers& plugin = meta.add(in.readText());
+        const std::string pluginName = in.readText();
+        PluginHandlers& plugin = meta.add(pluginName);
         for (std::uint32_t left = in.readCount(smallestHandler); left > 0; --left) {
             const std::string parameter = in.readText();
-            plugin.add(parameter, readHandler(in));
+            plugin.add(parameter, readNamed(in, pluginName, parameter, readHandler));
         }
     }
     in.expectEnd();
